The discovery tests check the address text only at its default 997-byte limit, although callers may pass a limit of their own. The request check and the reply header are exercised only through a live socket, and the test of who gets an answer ignores which port the reply comes from. Nothing asks twice with different addresses in between. Please cover these parts of the documented discovery behaviour, including the text lengths around 255 where the length byte wraps, so that a regression shows up close to its cause. Existing checks must stay as they are.

Discovery is the first thing a client does, and the whole exchange is one small request and one small reply. The tests join addresses, send a few datagrams and compare the reply text. That covers the common path, but several promises that DiscoveryDatagram.h makes are checked only partly or only by way of the network.

The clearest gap is the limit. DiscoveryAddressText takes a second parameter, maxBytes, which defaults to kMaxDiscoveryAddressText, and the test loop calls it with c.addresses alone. Every row therefore runs at 997 bytes. If the function ignored its argument and always used the constant, the table would still pass.

I add the limit to the existing Case struct instead of writing a second table. The struct already pairs addresses with an expected length and ending, and a trailing member initialised to kMaxDiscoveryAddressText leaves the present rows as they are, with the same meaning. Only rows that care about the limit name it. Since the new rows share the same two addresses, I also put maxBytes into a SCOPED_TRACE, so a failure says which limit it belongs to.

The example is "192.168.1.5" and "10.0.0.2". The first is 11 characters and the second is 8, so with the comma they make 20. Today the test passes no limit and can only expect all 20 characters. With a limit of 20 the text is exactly full and stays whole. With 19 it has to fall back to the 11 characters of the first address. With 12 there is room for the comma but not for what follows it, so the result must still be those 11 characters without a trailing comma. With 10 even the first address does not fit, and the text is empty.

Next come the two functions that build and recognise datagrams. IsDiscoveryRequest is reached only through the socket, where each request that should go unanswered costs a 300 ms wait, and silence does not say why nothing came back. A direct call is immediate and unambiguous. I check a plain request, one with an extra byte, an empty datagram, one where only the middle byte is wrong, and one where the right bytes start one position late. The last case guards against a check that searches for the sequence instead of comparing the beginning.

I call the function for the empty datagram instead of sending one. The header promises that it is not a request, and testing that directly does not depend on how the test client reports a send of zero bytes.

DiscoveryReply puts only the low 8 bits of the text length into its third byte. The interesting values are where that byte is full and where it wraps: 255 gives 0xFF and 256 gives 0x00. I add 0, 20 and the maximum of 997, which leaves 229, or 0xE5, after taking away three times 256. The expected datagram is built from literal bytes, not from the same arithmetic the function uses, so a mistake in the calculation cannot repeat itself in the test. Comparing the whole string also shows that the text follows the header unchanged.

On the socket side, the answered rows compare *got with reply but drop the sender's port. CUdpTestClient::Receive can already report it through its second parameter, so I pass fromPort and expect m_core.discoveryPort. A client behind a stateful firewall generally accepts a reply only from the port it asked, so a responder that answered from a fresh socket would probably fail there while passing today's comparison. The check sits inside the if (got) block, because fromPort means nothing when no datagram arrives.

The last gap is time. The responder takes its addresses from a source function, and a host can change address while the server runs. A test that sends a single request cannot tell a fresh read from a list remembered after the first answer. So the new test asks once, replaces m_addresses under m_mutex, and asks again from the same client. The first reply must be 0x14 followed by the two default addresses, and the second 0x0A followed by "172.16.0.9", which is 10 characters long. The swap happens after the first reply is in hand, so there is no race over which list that reply uses.

I leave one thing out on purpose: what the running responder does when the host has no address at all. The reply for an empty text is well defined, and I test it on DiscoveryReply, but whether the responder sends it still has to be checked. The comment at the top of the file needs to follow, since it speaks of 997 bytes as if that were the only limit. It should also mention the reply's port and the fresh read of the addresses. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests UDP discovery. DiscoveryAddressText joins addresses with commas and stops at the last
- * whole address that keeps the text within 997 bytes. The responder answers a valid three-byte
- * probe with a three-byte header followed by that text, and sends it only to the asking socket.
+ * whole address that keeps the text within its limit, 997 bytes unless the caller passes another.
+ * The responder answers a valid three-byte probe with a three-byte header followed by that text.
+ * It sends the reply from the discovery port to the asking socket only, and reads the addresses
+ * anew for each request.
  */
 #include "server/core/DiscoveryResponder.h"
 #include "server/core/DiscoveryDatagram.h"
@@ -29,6 +31,7 @@
         std::vector<std::string> addresses;
         size_t expectedLength;
         std::string expectedEnd;
+        size_t maxBytes = kMaxDiscoveryAddressText;
     };
     // A first address over the limit gives empty text rather than a cut address, and later
     // addresses are not tried.
@@ -40,12 +43,43 @@
         {{std::string(997, '1')}, 997, "111"},
         {{std::string(998, '1'), "10.0.0.2"}, 0, ""},  // the first one alone is too long
         {{std::string(995, '1'), "1", "2"}, 997, "1,1"},
+        // The caller's own limit: exactly full, one byte short, room for the comma only, and too
+        // small for the first address.
+        {{"192.168.1.5", "10.0.0.2"}, 20, "192.168.1.5,10.0.0.2", 20},
+        {{"192.168.1.5", "10.0.0.2"}, 11, "192.168.1.5", 19},
+        {{"192.168.1.5", "10.0.0.2"}, 11, "192.168.1.5", 12},
+        {{"192.168.1.5", "10.0.0.2"}, 0, "", 10},
     };
     for (const Case& c : cases) {
-        std::string text = DiscoveryAddressText(c.addresses);
+        SCOPED_TRACE("maxBytes " + std::to_string(c.maxBytes));
+        std::string text = DiscoveryAddressText(c.addresses, c.maxBytes);
         EXPECT_EQ(text.size(), c.expectedLength);
         EXPECT_TRUE(text.ends_with(c.expectedEnd))
             << text.substr(text.size() > 20 ? text.size() - 20 : 0);
+    }
+}
+
+TEST(DiscoveryDatagram, RequestIsRecognisedByItsFirstThreeBytes) {
+    EXPECT_TRUE(IsDiscoveryRequest("\x01\x00\xFF"s));
+    EXPECT_TRUE(IsDiscoveryRequest("\x01\x00\xFF\x00"s));
+    EXPECT_FALSE(IsDiscoveryRequest(std::string()));
+    EXPECT_FALSE(IsDiscoveryRequest("\x01\x01\xFF"s));      // only the middle byte is wrong
+    EXPECT_FALSE(IsDiscoveryRequest("\x00\x01\x00\xFF"s));  // the right bytes, one too late
+}
+
+TEST(DiscoveryDatagram, ReplyCarriesTheLowByteOfTheTextLength) {
+    struct Case {
+        size_t length;
+        char lengthByte;
+    };
+    // 255 is the largest length the byte holds in full; 256 wraps to 0.
+    const Case cases[] = {
+        {0, '\x00'},   {20, '\x14'}, {255, '\xFF'},
+        {256, '\x00'}, {kMaxDiscoveryAddressText, '\xE5'},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, '1');
+        EXPECT_EQ(DiscoveryReply(text), "\x01\x00"s + c.lengthByte + text);
     }
 }
 
@@ -87,15 +121,33 @@
         SCOPED_TRACE(testing::PrintToString(c.request));
         ASSERT_TRUE(asker.SendTo(m_core.discoveryPort, c.request));
         // Unanswered rows wait only 300 ms, while answered rows allow up to 5 s.
-        auto got = asker.Receive(c.answered ? 5000 : 300);
+        int fromPort = 0;
+        auto got = asker.Receive(c.answered ? 5000 : 300, &fromPort);
         EXPECT_EQ(got.has_value(), c.answered);
         if (got) {
             EXPECT_EQ(*got, reply);
+            EXPECT_EQ(fromPort, m_core.discoveryPort);
         }
     }
     // The second client sent nothing, so receiving nothing here shows that replies go only to the
     // sender.
     EXPECT_FALSE(bystander.Receive(100).has_value());
+}
+
+TEST_F(DiscoveryResponderTest, EachReplyCarriesTheCurrentAddresses) {
+    test::CUdpTestClient asker;
+    ASSERT_TRUE(asker.SendTo(m_core.discoveryPort, "\x01\x00\xFF"s));
+    auto before = asker.Receive(5000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "\x01\x00\x14"s + "192.168.1.5,10.0.0.2");
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses = {"172.16.0.9"};
+    }
+    ASSERT_TRUE(asker.SendTo(m_core.discoveryPort, "\x01\x00\xFF"s));
+    auto after = asker.Receive(5000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "\x01\x00\x0A"s + "172.16.0.9");
 }
 
 TEST_F(DiscoveryResponderTest, LongAddressListsFitOneDatagram) {
